Outlining a rectangle whose width or height is 0 should draw a plain line or a single point, but OutlineRectangle fills the pixels of the collapsed sides twice. With a translucent color or additive mode, that line or point comes out stronger than the outline of an ordinary rectangle. Each outline pixel should be blended once, and ordinary rectangles must look the same as now.

OutlineRectangle makes four FillRectangle calls without looking at the size: the top row, the bottom row, the left column and the right column. The columns start one row down and are mHeight - 1 high, so the corners belong to the rows alone. That avoids double drawing only while opposite sides are apart. When mHeight is 0, the bottom row is at mY + 0, which is the top row again. When mWidth is 0, the right column is at mX + 0, which is the left column again.

Take Rect(5, 5, 3, 0). Today the first two calls both fill Rect(5, 5, 4, 1), and the two column calls pass a height of -1. With a color of alpha 128 in normal blending, the line ends up at roughly 75 percent coverage instead of 50, and in DRAWMODE_ADDITIVE the color is added twice. With the change, that input gives a single fill of Rect(5, 5, 4, 1). For Rect(2, 1, 0, 3), the rows are the single pixels at y 1 and y 4, and both columns are Rect(2, 2, 1, 2), so only the middle of the line is doubled. That shows as a visible step along one line. Afterwards the column is filled once, and the line is even. An opaque color in normal mode hides all of this, which makes the fault easy to miss.

I want to keep the outline of mWidth + 1 by mHeight + 1 pixels, so a zero size still has to draw something. Returning early for Rect::IsEmpty would be shorter, but it would make these lines and points disappear. Instead, I skip a side only when it coincides with the opposite one: the bottom row when mHeight is 0, and the right column when mWidth is 0. The fix belongs here and not in Graphics, because this function decides how the outline is split into fills, and any target that inherits it benefits.

The columns also have no pixels unless mHeight is above 1, so I make those calls only in that case. FillRectangle then no longer receives column heights of 0 or -1 from here, and Rect already counts such rectangles as empty. For negative sizes I keep the present behavior apart from those empty column fills, since opposite sides do not coincide there and giving such sizes a meaning is a separate question. For this reason the row and column tests compare with 0 for inequality. The order of the remaining calls stays top, bottom, left, right.

A test can use a small target that overrides FillRectangle and counts how often each pixel is filled. It should pin a count of 1 along the outline for sizes 3 by 0, 0 by 3 and 0 by 0, where the last is one pixel. Rect(0, 0, 4, 2) should still fill rows 0 and 2 across x 0 to 4, plus row 1 at x 0 and x 4. The comments should state the single-fill rule, because the reason for it, blending, is not obvious from the calls themselves.

@@ -3,6 +3,8 @@
  * maps a time to the cel to show. Image keeps its size, cel grid and an owned AnimationInfo, which
  * copying duplicates. The drawing primitives here do nothing or report failure; OutlineRectangle
  * and FillSpans are built on FillRectangle, so a target that implements FillRectangle gets both.
+ * OutlineRectangle fills each pixel of the outline once, also when a width or height of 0 makes it
+ * a line or a point, because a second fill would blend the color again.
  */
 #include "framework/graphics/Image.h"
 
@@ -168,12 +170,23 @@
 
 // The outline covers mWidth + 1 by mHeight + 1 pixels. For (0, 0, 4, 2): rows 0 and 2 span x 0 to
 // 4, and the side columns at x 0 and 4 cover only row 1, so no corner is drawn twice.
+// With a height of 0 the bottom row is the top row, and with a width of 0 the right column is the
+// left one; the second of the two is then left out. (5, 5, 3, 0) is one row from x 5 to 8, and a
+// 0 by 0 rectangle is a single pixel.
 void Image::OutlineRectangle(const Rect& rect, const Color& color, int mode)
 {
     FillRectangle(Rect(rect.mX, rect.mY, rect.mWidth + 1, 1), color, mode);
-    FillRectangle(Rect(rect.mX, rect.mY + rect.mHeight, rect.mWidth + 1, 1), color, mode);
-    FillRectangle(Rect(rect.mX, rect.mY + 1, 1, rect.mHeight - 1), color, mode);
-    FillRectangle(Rect(rect.mX + rect.mWidth, rect.mY + 1, 1, rect.mHeight - 1), color, mode);
+    if (rect.mHeight != 0)
+        FillRectangle(Rect(rect.mX, rect.mY + rect.mHeight, rect.mWidth + 1, 1), color, mode);
+
+    // The rows already hold the corners, so the columns have pixels only from a height of 2 on.
+    const int sideHeight = rect.mHeight - 1;
+    if (sideHeight > 0)
+    {
+        FillRectangle(Rect(rect.mX, rect.mY + 1, 1, sideHeight), color, mode);
+        if (rect.mWidth != 0)
+            FillRectangle(Rect(rect.mX + rect.mWidth, rect.mY + 1, 1, sideHeight), color, mode);
+    }
 }
 
 void Image::ClearRectangle(const Rect&) {}
